Highlighted stretches get out of step in two cases. When one stretch follows another directly or after a single blank, as in `{a} {b}`, the highlight character that closes the first is lost, so the second word shows plain and the text after it is highlighted. Also, a `{` or `}` on a line refused for a bad character is ignored, so later lines draw false brace errors or hide real ones.

Neighbouring stretches should each keep both highlight characters, with the cells counted to match. Braces on refused lines should count towards pairing, including a `{` left open there.

The highlight byte is a toggle: the same byte opens and closes a stretch. The compiled text is therefore right only if every accepted brace leaves exactly one byte in `out`, and if `highlighted_` agrees with the braces the author wrote. The present code breaks the first condition for neighbouring stretches and the second for refused lines.

The first fault is in the opening branch of `brace`. When the last cell in `shown` is a blank, it pops one character from `out` and one from `shown`, because the highlight byte will show as that blank. This assumes that a blank cell at the end of `shown` always comes from a blank at the end of `out`. A closing brace breaks that assumption, since it puts the highlight byte into `out` and usually a blank into `shown`.

Take the line `{a} {b} c`, and write H for the highlight byte. After the first `}`, `out` is HaH and `shown` is blank, a, blank, and the written blank is skipped. The second `{` then sees a blank in `shown` and pops the closing H from `out`. The line ends as HaHbHc, which is six bytes with three highlight bytes among them, and `shown` has six cells. The screen would open at a, close before b and open again before c, so b is plain and everything from c onwards is highlighted until the next toggle.

Under the new lines the second `{` looks at the end of `out`, finds H there and pops nothing. The result is HaHHbHc, seven bytes with four highlight bytes. `shown` becomes blank, a, blank, blank, b, blank, c, which is seven cells. The two blanks between a and b are correct, because the closing byte and the opening byte each take a cell. The character after the first closing byte is another highlight byte, and that is not one of the punctuation marks that suppress the closing blank.

The same pop happens for `{a}{b}` with no blank between the stretches, and the same check cures it. With two blanks the present code already works: the first is skipped after `}`, and the second is a real blank in `out` that `{` may replace. So zero, one or two blanks between two stretches now give the same bytes and cells. That seems the most predictable rule, given that two highlight bytes can never take fewer than two cells there.

I considered keeping the single cell that the author wrote between the stretches. That would mean leaving out a byte, and one byte cannot both close a stretch and open the next. I also considered a flag that records whether the last cell came from a highlight byte, but `out` already holds that information. The `!shown.empty()` test stays in front of the check. It means that `out` is not empty when I read its last character, and that this character belongs to the current line and not to an earlier one.

The second fault is in `line`. When `plain_ascii` refuses a line, the function returns at once and no brace on that line reaches `brace`. The state that later lines are judged by is then the state before the refused line, although the author may have opened or closed a stretch on it.

Take a first line `{café` and a second line `noir}`. The first is refused because of its accented letter, which is not plain ASCII. At present `highlighted_` stays false, so the `}` on the second line is reported as being without an opening `{`, although the opening brace is there one line above. With the new lines the refused line still sets `highlighted_` and `opened_at_`, the `}` closes the stretch, and the refused character is the only error. In the mirrored case, where the refused line holds the `}`, `finish` no longer blames the `{` above it.

Counting these braces also brings out real faults that are hidden today. A refused line that opens a stretch which no later line closes now leads to the error from `finish`, with the refused line's number. If the next line opens another stretch, that `{` is reported as lying inside a highlighted stretch. An author may therefore see one more error than before for such a frame, but it is an error that would have appeared anyway once the bad character was mended.

I do not report misplaced braces on the refused line itself. Its text is already known to be wrong, and the bad character may be exactly what was typed where a brace belongs, so a second message for the same line could mislead. `follow_refused` therefore applies the state change and ignores the result. It reads `line.text` as written and not the converted text, because the check deliberately comes before `math_screen_line`, and braces are not part of the notation that function converts.

To let both paths share one rule, I split `brace` by responsibility. `take_brace` decides whether a brace fits the state and is the only function that changes `highlighted_` and `opened_at_`. `report_misplaced` holds the two existing messages, word for word. `open_stretch` and `close_stretch` write the byte and the cell. Passing scratch strings to the present `brace` for refused lines would be shorter, but it would report faults from those lines and compute cells that nobody uses.

Some behaviour must stay exactly as it is. A blank after `}` is still skipped, also when that `}` is misplaced, and the character that decides on the closing blank is still the one written directly after the brace, or a carriage return at the end of the line. That choice deserves its own look for a stretch followed by a blank and then a punctuation mark, because the skipped blank is what separates them. It is a different question from pairing, so I keep it out of this work.

For callers the interface does not change. `Placements.cpp` reads `line_widths`, so a line with stretches separated by one blank or none now counts one cell more for each such gap, and its text grows by one byte for each. This is the width the display statement really needs. Course text that contains such a line and sits tightly in its place could probably now be refused there, which would be a correct finding, but the course sources should be checked for it.

Tests should pin the text and the widths of `{a}{b}`, `{a} {b}` and `{a}  {b}` together, expecting HaHHbH and six cells for all three. The example `a {b} c`, with five bytes and five cells, should stay as a guard for the ordinary case. For refused lines I want four cases: the opening brace on the refused line, the closing brace on it, a stretch opened there and never closed, and a second `{` on the line after it. Each should check the number of errors and the line they name, since the false errors are the fault being mended.

@@ -4,6 +4,8 @@
  * finish after the last, since a highlighted stretch may run over several lines. Each line is
  * checked for refused characters, put through the notation of mathematics and then split into the
  * two results. They differ because a highlight byte may or may not take a cell on the screen.
+ * A refused line yields nothing, but its braces still open and close stretches for the lines
+ * after it.
  */
 #include "coursec/FrameText.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Serves one frame only: highlighted_ and opened_at_ carry over from line to line and are not
-// reset.
+// reset. Only take_brace changes them, for compiled and for refused lines alike, so that both
+// kinds of line follow the same rule of pairing.
 class LineCompiler {
  public:
   LineCompiler(const FrameSource& source, const Markup& markup, content::Diagnostics& diagnostics)
@@ -28,26 +31,37 @@
     std::string shown;
     // The check comes before the conversion, because math_screen_line may bring in signs outside
     // plain ASCII. A refused line adds nothing to `out` and shows as empty.
-    if (!plain_ascii(line)) return shown;
+    if (!plain_ascii(line)) {
+      follow_refused(line);
+      return shown;
+    }
     const std::string text = content::math_screen_line(line.text);
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
-      if (c == '{' || c == '}') {
-        // At the end of a line the next character counts as a carriage return, since lines are
-        // joined by CR LF.
-        brace(line, c, i + 1 < text.size() ? text[i + 1] : '\r', out, shown);
-        // The highlight byte already shows as the blank after `}`, so the written one is skipped.
-        // `a {b} c` becomes 5 bytes and shows as the 5 cells of `a b c`.
-        if (c == '}' && i + 1 < text.size() && text[i + 1] == ' ') ++i;
-      } else {
+      if (!is_brace(c)) {
         out += c;
         shown += c;
+        continue;
       }
+      // At the end of a line the next character counts as a carriage return, since lines are
+      // joined by CR LF.
+      const char next = i + 1 < text.size() ? text[i + 1] : '\r';
+      if (!take_brace(c, line.number)) {
+        report_misplaced(c, line.number);
+      } else if (c == '{') {
+        open_stretch(out, shown);
+      } else {
+        close_stretch(next, out, shown);
+      }
+      // The highlight byte already shows as the blank after `}`, so the written one is skipped.
+      // `a {b} c` becomes 5 bytes and shows as the 5 cells of `a b c`.
+      if (c == '}' && next == ' ') ++i;
     }
     return shown;
   }
 
-  // Call once after the last line; before that an open stretch is still allowed to close.
+  // Call once after the last line; before that an open stretch is still allowed to close. A
+  // stretch opened on a refused line counts like any other.
   void finish() {
     if (highlighted_) {
       diagnostics_.error({source_.place.file, opened_at_},
@@ -56,35 +70,59 @@
   }
 
  private:
-  void brace(const content::SourceLine& line, char c, char next, std::string& out,
-             std::string& shown) {
+  static bool is_brace(char c) { return c == '{' || c == '}'; }
+
+  // Moves the highlight state on by one brace. Returns false, and leaves the state as it was, for
+  // `{` while a stretch is open and for `}` while none is.
+  bool take_brace(char c, int line_number) {
     const bool opening = c == '{';
-    // True for `{` while a stretch is open and for `}` while none is. The brace is reported and
-    // dropped, and the highlight state stays as it was.
-    if (opening == highlighted_) {
-      diagnostics_.error({source_.place.file, line.number},
-                         source_.what + (opening ? ": `{` inside a highlighted stretch"
-                                                 : ": `}` without an opening `{`"));
-      return;
-    }
-    if (opening) {
-      if (!shown.empty() && shown.back() == ' ') {
-        out.pop_back();
-        shown.pop_back();
-      }
-      shown += ' ';
-      // Kept so that finish can name the line of the brace that was left open.
-      opened_at_ = line.number;
-    } else if (!runtime::ends_highlight_without_blank(next)) {
-      shown += ' ';
-    }
+    if (opening == highlighted_) return false;
     // The same byte opens and closes a stretch, so highlighted_ alone tells which comes next.
+    highlighted_ = opening;
+    // Kept so that finish can name the line of the brace that was left open.
+    if (opening) opened_at_ = line_number;
+    return true;
+  }
+
+  // Reports a brace that take_brace did not accept; the brace itself is dropped.
+  void report_misplaced(char c, int line_number) {
+    diagnostics_.error({source_.place.file, line_number},
+                       source_.what + (c == '{' ? ": `{` inside a highlighted stretch"
+                                                : ": `}` without an opening `{`"));
+  }
+
+  // The opening highlight byte always shows as a blank, so a blank written before `{` gives way
+  // to it. The test reads `out` and not `shown`: the last cell may also be the blank of the byte
+  // that closed the stretch before, and that byte has to stay. `{a} {b}` thus becomes 6 bytes,
+  // four of them highlight bytes, and shows as 6 cells.
+  void open_stretch(std::string& out, std::string& shown) {
+    // Once the line has a cell, `out` ends in a character of this line.
+    if (!shown.empty() && out.back() == ' ') {
+      out.pop_back();
+      shown.pop_back();
+    }
     out += static_cast<char>(markup_.highlight);
-    highlighted_ = opening;
+    shown += ' ';
+  }
+
+  // The closing highlight byte takes a cell unless `next` is a mark that follows the word at once.
+  void close_stretch(char next, std::string& out, std::string& shown) {
+    out += static_cast<char>(markup_.highlight);
+    if (!runtime::ends_highlight_without_blank(next)) shown += ' ';
+  }
+
+  // Lets the braces of a refused line count for the lines after it. Misplaced ones are not
+  // reported here, since the line already has its error and the refused character may stand where
+  // a brace was meant.
+  void follow_refused(const content::SourceLine& line) {
+    for (const char c : line.text) {
+      if (is_brace(c)) take_brace(c, line.number);
+    }
   }
 
   // The sources are plain ASCII without the markup bytes; the PC font's own signs come from
-  // the notation of mathematics. Reports the first character refused and drops the line.
+  // the notation of mathematics. Reports the first character refused; the line is then dropped
+  // except for its braces, which follow_refused reads.
   bool plain_ascii(const content::SourceLine& line) {
     for (const char c : line.text) {
       const std::string why = refusal(c);
